The fills in AutoInput spell out the same rules several times. Which option group belongs to which column and control is listed once in `Set` and again in `SetAll`. The lock check is repeated in each fill, the bounding of the channel range to the grid is written in different ways, and the tone fill decides about the encode column in two places. A change to one copy can easily miss another. State each of these rules in one place where the behaviour allows it. Cells, tone order, random sequences, box texts and locked behaviour must stay exactly as they are.

The option groups are the clearest repetition. `Set` has six cases that each pair a button index with a column and a control, for example case 3 with `kPowerColumn` and `controls.power`. `SetAll` then repeats four of those pairs: power, bandwidth, scan and busy lock. Nothing ties the two lists together, so a pair changed in one can disagree with the other, and both would still compile.

I put those pairs into one constant array, `kOptionGroups`. An entry holds the button, the column, a pointer to the member of `AutoInputControls` that carries the value, and a flag that says whether Set All includes the group. A member pointer fits because the value has to be read from `controls` at the time of the click, not when the array is built. All six option controls are plain `int` members, so one pointer type covers them.

`Set` keeps its switch for the buttons that are not option groups: 0, 1, 2 and `kSetAllButton`. Any other index falls through to a search of the array. Button 9 finds `kPttIdColumn` with `controls.pttId`, as the present case 9 does. Button 8 finds no entry and does nothing, which matches the present default branch.

`SetAll` walks the same array and runs the entries whose flag is set. The array order therefore matters: power, bandwidth, scan, busy lock, the order of the present calls. VOX and PTT ID have the flag off, so the comment in `SetAll` that excludes them stays true. I considered a separate array for Set All, but that would bring back the second list I want to remove.

The lock check appears in `ReceiveFill`, `TransmitFill`, `ToneFill`, `OptionFill` and `SetAll`. All of this work ends up in `fill`, so that is the natural place for the rule that a locked grid takes no fill. With the check there, `ToneFill`, `OptionFill` and `SetAll` need none of their own. What `ToneFill` now does before reaching it is only to fetch the document and the size of the tone list, which writes nothing.

`frequencyFill` is the exception. It changes the text of the first box before it reaches `fill`: an empty box receives the band's low edge, and a text that is not numeric is cleared. If it relied on `fill` alone, a click on a locked grid would start to alter the box. So it checks the lock itself before touching any text, with a comment that says why. That one check replaces the two in `ReceiveFill` and `TransmitFill`, which become plain calls.

The range is bounded in two styles today. `OptionFill` clamps the loop limits with `std::max` and `std::min`, while `frequencyFill` visits every number from `controls.start` to `controls.end` and skips those below 1 or above `editor_.rows()`. Both visit the same channels, so I express this once as `ForEachChannel`, a small template that calls a body with each channel the grid has.

The frequency fill needs care here, because its counter `k` also advances for skipped channels. That counter is simply the distance of the channel from `controls.start`, so I compute it as `ch - controls.start` in 64 bits. With start 1, first frequency 438.00000 and step 25 kHz, `f` is 43800000 and `st` is 2500. Under the present lines channel 3 has `k` equal to 2 and gets 43805000; under the new ones 3 minus 1 gives the same 2 and the same 43805000. With start -1, channel 1 has `k` equal to 2 today, and 1 minus -1 is also 2.

In the same loop, the columns come from a two-element list in which 0 means that there is no second column, and the bound check then discards the 0. I replace that with a local `put` that checks the column against `editor_.cols()`, called for `column` and then, when `withTransmit` is set, for column 2. The order of writes stays the same, and `column` is 1 or 2 from the two callers, so the lower bound check has nothing left to catch.

`ToneFill` must not use `ForEachChannel`. Each number in its range takes a turn, even one outside the grid: the sequential choice moves on by `controls.toneStep`, and the random choice draws from the generator. Clamping the range would shift the tones when the range starts below 1. It would also leave the generator in a different state after a range that runs past the last row, which would change a later random fill from the same seed. I keep the full loop and state that reason in a comment.

The selection itself can be simpler. Today `i` serves both modes and `selected` is assigned in two branches, although in random mode `i` is overwritten in each round and the wrap has no effect. I keep a variable `next` that only the sequential mode reads. With first entry 1, step 6 and a list of 20 entries, the present code chooses 1, 7 and 13, then reaches 19, which is the last entry, and wraps to 1. The new code goes through the same values, since it also reads the entry before stepping and wraps at `n - 1`.

For the target, the present conditions write the encode column in two branches. Read together, they say that Decode and Both need a receive frequency before anything is written, and that Encode and Both write column 4 when there is a transmit frequency. I write it that way, with one `put(3)` and one `put(4)`. With Both on a channel that has only a transmit frequency, nothing is written today, and the new `continue` keeps that. With Encode on the same channel, column 4 is written in both versions.

Two orderings in `ToneFill` stay deliberately. `rx` and `tx` are still read before any tone is written, because the after-edit step for column 3 probably touches other cells of a row in some cases. The tone text is also still stored between `SetCellText` and `GridChAfterEdit`, so I do not merge that `put` with the one in the frequency fill. The numeric test on a cell becomes `HasFrequency`, used by both the tone and the option fill.

The public functions keep their names and signatures, and the helpers are local to this file, so the window and the command line, which both use `SetTxEqRx`, need no change. Tests worth having are Set All leaving VOX and PTT ID alone, button 8 doing nothing, and a locked grid leaving an empty first box empty. I would also pin a frequency range that starts below 1, the Both target without a receive frequency, and two successive random fills where the first range runs past the last row.

@@ -21,6 +21,38 @@
 namespace tarvos {
 
 namespace {
+
+// An option group of the window: its Set button, the column it writes, the control that holds
+// its value and whether Set All includes it.
+struct OptionGroup {
+    int button;
+    int column;
+    int AutoInputControls::*value;
+    bool inSetAll;
+};
+
+// In the order Set All runs them; button 8 has no group.
+constexpr OptionGroup kOptionGroups[] = {
+    {3, kPowerColumn, &AutoInputControls::power, true},
+    {4, kBandwidthColumn, &AutoInputControls::bandwidth, true},
+    {5, kScanColumn, &AutoInputControls::scan, true},
+    {6, kBusyLockColumn, &AutoInputControls::busyLock, true},
+    {7, kVoxColumn, &AutoInputControls::vox, false},
+    {9, kPttIdColumn, &AutoInputControls::pttId, false},
+};
+
+// Runs body(ch) for each channel of the range that the grid has.
+template <class Body>
+void ForEachChannel(const ChannelEditor& editor, const AutoInputControls& controls, Body&& body) {
+    const int last = std::min(controls.end, editor.rows());
+    for (int ch = std::max(1, controls.start); ch <= last; ++ch) body(ch);
+}
+
+// A channel counts as having a receive (column 1) or transmit (column 2) frequency when that
+// cell holds numeric text.
+bool HasFrequency(const ChannelEditor& editor, int ch, int column) {
+    return IsNumericText(editor.text(ch, column));
+}
 
 // The number a box holds, read the same under every locale; blanks do not count.
 std::optional<double> BoxNumber(std::string_view text) {
@@ -63,6 +95,8 @@
 
 template <class Body>
 void AutoInput::fill(Body&& body) {
+    // A locked grid takes no fill.
+    if (editor_.locked()) return;
     // Guard logs a failure under this name and ends the fill; the whole body runs as one Gesture
     // of the editor.
     Guard(editor_.document().log(), "frmAutoInput->cmdAutoInput_Click",
@@ -127,28 +161,21 @@
             return TransmitFill();
         case 2:
             return ToneFill();
-        case 3:
-            return OptionFill(kPowerColumn, controls.power);
-        case 4:
-            return OptionFill(kBandwidthColumn, controls.bandwidth);
-        case 5:
-            return OptionFill(kScanColumn, controls.scan);
-        case 6:
-            return OptionFill(kBusyLockColumn, controls.busyLock);
-        case 7:
-            return OptionFill(kVoxColumn, controls.vox);
-        case 9:
-            return OptionFill(kPttIdColumn, controls.pttId);
         case kSetAllButton:
             return SetAll();
         default:
-            return;  // button 8 has no group
+            break;
     }
+    // An index without an option group does nothing.
+    for (const OptionGroup& group : kOptionGroups)
+        if (group.button == index) return OptionFill(group.column, controls.*group.value);
 }
 
 void AutoInput::frequencyFill(std::string& first, std::string& step, bool withTransmit,
                               int column) {
     const RadioDocument& doc = editor_.document();
+    // Checked here as well as in fill, because the box texts must not change on a locked grid.
+    if (editor_.locked()) return;
     // An empty first box takes the band's low edge, and that text stays in the box.
     if (first.empty()) first = FixedMhz(doc.bandLow());
     if (!IsNumericText(first)) {
@@ -161,34 +188,30 @@
     // A fallback step shows as "25" in the box, matching the 2500 used below.
     if (st == kFallbackStep) step = "25";
     fill([&] {
-        int k = 0;
-        // k counts every channel of the range, skipped ones included, so spacing follows channel
-        // number. Start 1, first 438.00000 and step 25 kHz put channel 3 at 438.05000.
-        for (int ch = controls.start; ch <= controls.end; ++ch, ++k) {
-            if (ch < 1 || ch > editor_.rows()) continue;
-            int64_t v = f + static_cast<int64_t>(k) * st;
+        // Spacing follows the channel number from the range's start, even a start outside the
+        // grid. Start 1, first 438.00000 and step 25 kHz put channel 3 at 438.05000.
+        ForEachChannel(editor_, controls, [&](int ch) {
+            int64_t v = f + (static_cast<int64_t>(ch) - controls.start) * st;
             // From 1000 MHz a frequency no longer reads by position: a long range ends at
             // the top of the band, as one that stays below 1000 MHz does.
             if (v >= 100000000) v = doc.bandHigh();
             const std::string text = FrequencyText(static_cast<int32_t>(v));
-            // The 0 stands for no second column and fails the bound check, so column 2 is written
-            // as well only when withTransmit is set.
-            for (int c : {column, withTransmit ? 2 : 0}) {
-                if (c < 1 || c > editor_.cols()) continue;
+            auto put = [&](int c) {
+                if (c > editor_.cols()) return;
                 editor_.SetCellText(ch, c, text);
                 editor_.GridChAfterEdit(ch, c, -1);
-            }
-        }
+            };
+            put(column);
+            if (withTransmit) put(2);
+        });
     });
 }
 
 void AutoInput::ReceiveFill() {
-    if (editor_.locked()) return;
     frequencyFill(controls.rxFirst, controls.rxStep, controls.txEqRx, 1);
 }
 
 void AutoInput::TransmitFill() {
-    if (editor_.locked()) return;
     frequencyFill(controls.txFirst, controls.txStep, false, 2);
 }
 
@@ -199,55 +222,46 @@
 }
 
 void AutoInput::ToneFill() {
-    if (editor_.locked()) return;
     RadioDocument& doc = editor_.document();
     const int n = doc.toneList().size();
     fill([&] {
-        int i = std::clamp(controls.toneFirst, 0, n - 1);
+        int next = std::clamp(controls.toneFirst, 0, n - 1);
+        // The whole range, not ForEachChannel: a channel outside the grid still takes its turn in
+        // the tone order and its random number.
         for (int ch = controls.start; ch <= controls.end; ++ch) {
-            int selected;
-            if (controls.random) {
-                i = randomEntry(n);
-                selected = i;
-            } else {
-                selected = i;
-                i += controls.toneStep;
-            }
-            // The entry used this round was taken before the step; stepping wraps back to entry 1
-            // once it reaches the list's last entry.
-            if (i >= n - 1) i = 1;
+            const int selected = controls.random ? randomEntry(n) : next;
+            // Stepping wraps back to entry 1 once it reaches the list's last entry.
+            next += controls.toneStep;
+            if (next >= n - 1) next = 1;
             if (ch < 1 || ch > editor_.rows() || editor_.cols() < 4) continue;
             const std::string& tone = doc.toneList()[selected];
-            // A channel counts as having a receive or transmit frequency when column 1 or 2 holds
-            // numeric text.
-            const bool rx = IsNumericText(editor_.text(ch, 1));
-            const bool tx = IsNumericText(editor_.text(ch, 2));
+            // Both are read before any tone is written.
+            const bool rx = HasFrequency(editor_, ch, 1);
+            const bool tx = HasFrequency(editor_, ch, 2);
             auto put = [&](int c) {
                 editor_.SetCellText(ch, c, tone);
                 (c == 3 ? doc.toneText().decode(ch) : doc.toneText().encode(ch)) = tone;
                 editor_.GridChAfterEdit(ch, c, -1);
             };
-            // Decode and Both write the decode column on channels with a receive frequency. Both
-            // also writes the encode column when there is a transmit frequency. Encode writes only
-            // the encode column.
-            if (controls.target != ToneTarget::Encode && rx) {
+            // Decode and Both leave a channel without a receive frequency alone, so Both writes
+            // the encode column only where it also writes the decode column.
+            if (controls.target != ToneTarget::Encode) {
+                if (!rx) continue;
                 put(3);
-                if (controls.target == ToneTarget::Both && tx) put(4);
             }
-            if (controls.target == ToneTarget::Encode && tx) put(4);
+            if (controls.target != ToneTarget::Decode && tx) put(4);
         }
     });
 }
 
 void AutoInput::OptionFill(int column, int value) {
-    if (editor_.locked() || column > editor_.cols()) return;
+    if (column > editor_.cols()) return;
     RadioDocument& doc = editor_.document();
     // Power is set on the channels that transmit, the other groups on the channels in use.
     const int tested = column == kPowerColumn ? 2 : 1;
     fill([&] {
-        for (int ch = std::max(1, controls.start); ch <= std::min(controls.end, editor_.rows());
-             ++ch) {
-            if (!IsNumericText(editor_.text(ch, tested))) continue;
+        ForEachChannel(editor_, controls, [&](int ch) {
+            if (!HasFrequency(editor_, ch, tested)) return;
             // The table gets the raw value, while the cell shows the layout's item at value + 3; a
             // value outside the item slots leaves the cell empty.
             doc.chInfo()(ch, column) = value;
@@ -255,22 +269,19 @@
                 value >= 0 && value + 3 < kItemSlots ? doc.layout().item(column, value + 3) : "";
             editor_.SetCellText(ch, column, text);
             editor_.GridChAfterEdit(ch, column, value);
-        }
+        });
     });
 }
 
 void AutoInput::SetAll() {
-    if (editor_.locked()) return;
     fill([&] {
         // Transmit frequencies are filled separately only when TX EQU RX is off, since ReceiveFill
-        // then writes column 2 as well. VOX and PTT ID are not among these fills.
+        // otherwise writes column 2 as well. VOX and PTT ID are not among these fills.
         ReceiveFill();
         if (!controls.txEqRx) TransmitFill();
         ToneFill();
-        OptionFill(kPowerColumn, controls.power);
-        OptionFill(kBandwidthColumn, controls.bandwidth);
-        OptionFill(kScanColumn, controls.scan);
-        OptionFill(kBusyLockColumn, controls.busyLock);
+        for (const OptionGroup& group : kOptionGroups)
+            if (group.inSetAll) OptionFill(group.column, controls.*group.value);
     });
 }
 
